The fit tests only ever expect an empty list of complaints about the head unit. If one of the rules behind them stops noticing anything, or the walk through the pages shows no page, the tests still pass and cramped translations go unseen. We want the rules proven on small widgets that a test makes itself: labels, captions, keys that are pressed and marks above Arabic letters, each with just enough room and with too little. We also want proof that a fault placed on each page is found. What is demanded of the head unit itself stays as it is.

The tests in this class share one shape. They collect complaints about a head unit into a QStringList and end with QVERIFY2(all.isEmpty(), ...). That is the right question to ask of the program, but it is also the answer that a broken rule gives. A cast that no longer matches or a widget that is never visible leads to an empty list, and the test is green. So the rules need tests of their own in which a complaint is the expected result.

The obstacle is the signatures. complaintsAbout and cutMarks both take a const HeadUnit &, so today neither can be applied to a few widgets of known size. Yet all that either asks of that parameter is findChildren, which every QObject has. HeadUnit derives from QWidget, so I widen both parameters to const QWidget & and call them root. The existing calls still compile, because a HeadUnit converts to its base, and the search through the descendants is the same one.

I considered planting every kind of fault inside a full head unit instead. That would need no new signature, but each case would start a whole unit, and the expected numbers would depend on themes and layouts that have nothing to do with the rule. A bare QWidget with one child gives exact numbers. I keep the planted fault for the one question that only a full unit can answer, which is whether the walk reaches every page.

For plain labels the interesting points are the borders. The size comes from the label's own font metrics plus a spare width and height from the table, so the test does not depend on which font is installed. With a spare of 0 both ways the label is accepted. With a spare width of -1 it has to be reported with both numbers. If "Balance" is 60 px wide, for example, the message ends in "is 60 wide and has 59".

Margins deserve two rows, since they are easy to forget. With 5 px on each side, a spare width of 10 leaves exactly the text's width and is accepted. A spare width of 9 leaves one px too little and is a fault. If the rule used the whole width of the label by mistake, the second of these rows would fail at once.

The rows also fix which complaint wins and which texts are left alone. A label that is both too low and too narrow is expected to give the single message that it is too low. An empty text and a text with markup are expected to give none, even in a label one px too low. These are deliberate exceptions, and writing them down means that nobody changes them by accident.

A wrapped label is a matter of height, so it has its own test. Its height comes from heightForWidth at the width of its longest word; at that height it passes, and one px less is a fault that names both heights. The same test gives an MVScrollLabel a long text in a box of 60 x 10 and expects silence, because such a label rolls its text when there is more than it can show.

Captions belong to five classes with differently named setters, and MPresetButton has two of them. All six setters take a const QString & and return nothing, so a small template that receives a pointer to the member function can make each widget. The loop then gives the widget exactly the caption's width, expects no complaint, takes one px away and expects exactly one. With six widgets in one loop, a kind that falls out of the measuring cannot hide behind the others.

Two details in that loop matter. The size is set with setFixedSize after the caption, because SpHomeIcon takes its size from its picture and caption and might otherwise override mine. The tile also gets an explicit font size of 30, and its caption is measured in the application font at that size, whereas the other kinds are measured in their own font. I leave these widgets hidden, since measuring a caption does not need them on show.

For the touch size I use 48 and a shown MPresetButton, which paints itself as a plain check box when it has no picture. A key of 48 x 48 passes, while 47 x 48 and 48 x 47 are faults. A key of 120 x 40 is expected to give "MPresetButton key of QWidget is 120 x 40 and has to be 48". With the present signature that key cannot be handed to complaintsAbout at all, except as part of a HeadUnit. A label of 10 x 10 beside the key must not be mentioned, as nobody presses it.

The size rule is only as good as the list of kinds it applies to. A separate test therefore makes one widget of each of the eight pressed classes and asks isTouched about it, then asks about a plain QWidget and a QLabel and expects no. Another one hides the panel around a key that is too small. The key is reported while the panel is on show and must not be afterwards, which confirms that isVisible takes hidden ancestors into account.

cutMarks compares the ink of a letter in the label's box with its ink in 200 x 200. A label of exactly 200 x 200 with the same letter must therefore pass. A label one px high can hold at most one row of ink, which is less than an alif with a hamza needs at 40 px, so it must be named. Changing the text to "A" in that same low label must give an empty list, because only text that reads right to left is compared.

The last test adds a label 1 px wide to each page of a real unit, with the page's name in its objectName, and runs ofEveryView over them. Each planted name has to turn up among the complaints. I pass a touch size of 0 so that only texts are judged. I look for the name and not for the whole sentence, because a page probably may give its labels another font when it is dressed, which would change the numbers. It also checks that pageNames is not empty, since otherwise the loop would prove nothing.

There is one limit I accept. The planted label sits on the page itself and not in each of its stacked views, so this test shows that pages are reached and says nothing about single views. Nothing outside the tests changes, and no existing demand is loosened. The cost is one more head unit at 800 x 480 and a handful of tiny widgets, which is small beside the tests that build a unit for every size and language.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whether what the pages say has room, in every language and on every screen.
+// Whether what the pages say has room, in every language and on every screen; and whether the rules
+// that judge it notice a lack of room.
 #include "headunit.h"
 #include "languages.h"
 #include "models/samples.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVector>
 
 #include <memory>
 
@@ -141,13 +143,14 @@
         || qobject_cast<const MOnOffButton *>(&widget);
 }
 
-// Of what is seen at the moment.
-QStringList complaintsAbout(const HeadUnit &unit, int touch)
+// Of what is seen at the moment inside a widget: a whole head unit, or a few things that a test has
+// made.
+QStringList complaintsAbout(const QWidget &root, int touch)
 {
     QStringList all;
-    // findChildren searches all descendants, so each widget of every page, bar and popup is looked
-    // at.
-    const auto widgets = unit.findChildren<QWidget *>();
+    // findChildren searches all descendants, so in a head unit each widget of every page, bar and
+    // popup is looked at. The root itself is not.
+    const auto widgets = root.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         // isVisible() is false when any ancestor is hidden, so only what is on show at that moment
         // is judged.
@@ -190,10 +193,11 @@
     return last - first + 1;
 }
 
-QStringList cutMarks(const HeadUnit &unit)
+// The labels inside a widget that cut off the mark above a letter.
+QStringList cutMarks(const QWidget &root)
 {
     QStringList all;
-    const auto labels = unit.findChildren<QLabel *>();
+    const auto labels = root.findChildren<QLabel *>();
     for (QLabel *label : labels) {
         // Only labels on show whose text reads right to left are checked.
         if (!label->isVisible() || !label->text().isRightToLeft())
@@ -239,6 +243,17 @@
     return all;
 }
 
+// A new widget named "key" that has a caption. The parent owns it.
+template <typename Widget>
+QWidget *captioned(QWidget &parent, void (Widget::*setCaption)(const QString &),
+                   const QString &caption)
+{
+    auto *widget = new Widget(&parent);
+    widget->setObjectName(QStringLiteral("key"));
+    (widget->*setCaption)(caption);
+    return widget;
+}
+
 } // namespace
 
 class FitTest : public WidgetTest
@@ -246,6 +261,19 @@
     Q_OBJECT
 
 private slots:
+    // The rules themselves, on widgets made for them.
+    void labelsAreMeasured_data();
+    void labelsAreMeasured();
+    void longLabelsAreMeasured();
+    void captionsAreMeasured();
+    void keysAreMeasured_data();
+    void keysAreMeasured();
+    void everyKindOfKeyIsTouched();
+    void onlyWhatIsSeenIsMeasured();
+    void cutMarksAreFound();
+    void everyPageIsLookedAt();
+
+    // The head unit.
     void everythingHasRoom_data();
     void everythingHasRoom();
     void marksAboveLettersHaveRoom_data();
@@ -253,6 +281,114 @@
     void popupHasRoom_data();
     void popupHasRoom();
 };
+
+void FitTest::labelsAreMeasured_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("margin");
+    // px that the label has more than its text is wide, and more than a line is high.
+    QTest::addColumn<int>("spareWidth");
+    QTest::addColumn<int>("spareHeight");
+    // What follows the name of the label in the complaint; empty: there is none.
+    QTest::addColumn<QString>("fault");
+
+    const QString text = QStringLiteral("Balance");
+    const QString none;
+    const QString narrow = QStringLiteral(": \"Balance\" is %1 wide and has %2");
+    const QString low = QStringLiteral(" is too low");
+    QTest::newRow("just enough") << text << 0 << 0 << 0 << none;
+    QTest::newRow("too narrow") << text << 0 << -1 << 0 << narrow;
+    QTest::newRow("room beside the margins") << text << 5 << 10 << 0 << none;
+    QTest::newRow("margins take the room") << text << 5 << 9 << 0 << narrow;
+    QTest::newRow("too low") << text << 0 << 0 << -1 << low;
+    QTest::newRow("too low and too narrow") << text << 0 << -1 << -1 << low;
+    QTest::newRow("no text") << QString() << 0 << 1 << -1 << none;
+    QTest::newRow("rich text") << QStringLiteral("<b>Balance</b>") << 0 << -1 << -1 << none;
+}
+
+void FitTest::labelsAreMeasured()
+{
+    QFETCH(QString, text);
+    QFETCH(int, margin);
+    QFETCH(int, spareWidth);
+    QFETCH(int, spareHeight);
+    QFETCH(QString, fault);
+
+    QWidget stage;
+    QLabel label(text, &stage);
+    label.setObjectName(QStringLiteral("sign"));
+    label.setContentsMargins(margin, 0, margin, 0);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(text);
+    label.resize(width + spareWidth, metrics.height() + spareHeight);
+
+    QStringList expected;
+    if (!fault.isEmpty()) {
+        fault.replace(QStringLiteral("%1"), QString::number(width));
+        fault.replace(QStringLiteral("%2"), QString::number(width + spareWidth - 2 * margin));
+        expected += QStringLiteral("QLabel sign of QWidget") + fault;
+    }
+    QCOMPARE(textComplaints(label), expected);
+}
+
+// A wrapped text needs height; one that rolls needs nothing.
+void FitTest::longLabelsAreMeasured()
+{
+    const QString text = QStringLiteral("Balance and fader of the loudspeakers");
+    QWidget stage;
+    QLabel label(text, &stage);
+    label.setObjectName(QStringLiteral("sign"));
+    label.setWordWrap(true);
+    const int width = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("loudspeakers"));
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    QCOMPARE(textComplaints(label), QStringList());
+
+    label.resize(width, height - 1);
+    const QString fault = QStringLiteral("QLabel sign of QWidget: \"%1\" is %2 high and has %3")
+                              .arg(text)
+                              .arg(height)
+                              .arg(height - 1);
+    QCOMPARE(textComplaints(label), QStringList{fault});
+
+    MVScrollLabel rolling(&stage);
+    rolling.resize(60, 10);
+    rolling.setText(text);
+    QCOMPARE(textComplaints(rolling), QStringList());
+}
+
+// Each kind that has a caption is silent at the caption's width and complains at one px less.
+void FitTest::captionsAreMeasured()
+{
+    constexpr int kTileFont = 30; // px
+    const QString caption = QStringLiteral("Balance");
+    QWidget stage;
+    const QVector<QWidget *> keys{
+        captioned(stage, &SpIconButton::setDisplayText, caption),
+        captioned(stage, &MFocusButton::setDisplayText, caption),
+        captioned(stage, &MPresetButton::setDisplayText, caption),
+        captioned(stage, &MPresetButton::setDisplayText2, caption),
+        captioned(stage, &SpHorStrButton::setDisplayString, caption),
+        captioned(stage, &SpHomeIcon::setIconText, caption),
+    };
+    for (QWidget *key : keys) {
+        auto *tile = qobject_cast<SpHomeIcon *>(key);
+        if (tile)
+            tile->setFontSize(kTileFont);
+        const QFont font = tile ? withSize(qApp->font(), kTileFont) : key->font();
+        const int width = QFontMetrics(font).horizontalAdvance(caption);
+        // A fixed size, since a tile has a size of its own.
+        key->setFixedSize(width, 100);
+        QCOMPARE(textComplaints(*key), QStringList());
+
+        key->setFixedSize(width - 1, 100);
+        const QString fault = QStringLiteral("%1 key of QWidget: \"%2\" is %3 wide and has %4")
+                                  .arg(QLatin1String(key->metaObject()->className()), caption)
+                                  .arg(width)
+                                  .arg(width - 1);
+        QCOMPARE(textComplaints(*key), QStringList{fault});
+    }
+}
 
 void FitTest::everythingHasRoom_data()
 {
@@ -279,6 +415,68 @@
     QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
 }
 
+void FitTest::keysAreMeasured_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isFault");
+    QTest::newRow("just enough") << QSize(48, 48) << false;
+    QTest::newRow("too narrow") << QSize(47, 48) << true;
+    QTest::newRow("too low") << QSize(48, 47) << true;
+    QTest::newRow("wide and too low") << QSize(120, 40) << true;
+}
+
+void FitTest::keysAreMeasured()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, isFault);
+    QWidget stage;
+    stage.resize(400, 300);
+    MPresetButton key(&stage);
+    key.setObjectName(QStringLiteral("key"));
+    key.setFixedSize(size);
+    // Nobody presses a label, so it may be as small as it likes.
+    QLabel label(&stage);
+    label.resize(10, 10);
+    WidgetTest::show(stage);
+
+    QStringList expected;
+    if (isFault)
+        expected += QStringLiteral("MPresetButton key of QWidget is %1 x %2 and has to be 48")
+                        .arg(size.width())
+                        .arg(size.height());
+    QCOMPARE(complaintsAbout(stage, 48), expected);
+}
+
+void FitTest::everyKindOfKeyIsTouched()
+{
+    QWidget stage;
+    const QVector<QWidget *> keys{
+        new SpIconButton(&stage),   new MFocusButton(&stage), new MPresetButton(&stage),
+        new MSelectButton(&stage),  new SpHorStrButton(&stage), new SpLockButton(&stage),
+        new SpHomeIcon(&stage),     new MOnOffButton(&stage),
+    };
+    for (const QWidget *key : keys)
+        QVERIFY2(isTouched(*key), key->metaObject()->className());
+    const QLabel label;
+    QVERIFY(!isTouched(label));
+    QVERIFY(!isTouched(stage));
+}
+
+// A key on a hidden panel is not judged, though nobody has hidden the key itself.
+void FitTest::onlyWhatIsSeenIsMeasured()
+{
+    QWidget stage;
+    stage.resize(400, 300);
+    QWidget panel(&stage);
+    panel.resize(200, 200);
+    MPresetButton key(&panel);
+    key.setFixedSize(40, 40);
+    WidgetTest::show(stage);
+    QVERIFY(!complaintsAbout(stage, 48).isEmpty());
+    panel.hide();
+    QCOMPARE(complaintsAbout(stage, 48), QStringList());
+}
+
 void FitTest::marksAboveLettersHaveRoom_data()
 {
     QTest::addColumn<QSize>("size");
@@ -294,6 +492,24 @@
     const Car car(size, QStringLiteral("ar"));
     const QStringList all = ofEveryView(car, cutMarks);
     QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
+}
+
+// A label with room for the whole letter passes; one that is a single px high does not.
+void FitTest::cutMarksAreFound()
+{
+    QWidget stage;
+    stage.resize(400, 300);
+    QLabel label(QStringLiteral("أ"), &stage);
+    label.setObjectName(QStringLiteral("sign"));
+    label.setFont(withSize(label.font(), 40));
+    label.resize(200, 200);
+    WidgetTest::show(stage);
+    QCOMPARE(cutMarks(stage), QStringList());
+    label.resize(200, 1);
+    QCOMPARE(cutMarks(stage), QStringList{QStringLiteral("QLabel sign of QWidget")});
+    // Only what reads right to left is compared.
+    label.setText(QStringLiteral("A"));
+    QCOMPARE(cutMarks(stage), QStringList());
 }
 
 // The rows are the same sizes and languages as everythingHasRoom.
@@ -323,5 +539,26 @@
     QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
 }
 
+// A label without room on each page is found on each page.
+void FitTest::everyPageIsLookedAt()
+{
+    const Car car(QSize(800, 480), QStringLiteral("en"));
+    const QStringList pages = car.unit->pageNames();
+    QVERIFY(!pages.isEmpty());
+    QStringList planted;
+    for (const QString &page : pages) {
+        auto *label = new QLabel(QStringLiteral("Balance"), car.unit->page(page));
+        label->setObjectName(QStringLiteral("planted on ") + page);
+        label->resize(1, 100);
+        label->show();
+        planted += nameOf(*label);
+    }
+    // With a touch size of 0 only the texts are judged.
+    const QStringList all =
+        ofEveryView(car, [](const QWidget &root) { return complaintsAbout(root, 0); });
+    for (const QString &name : planted)
+        QVERIFY2(!all.filter(name).isEmpty(), qPrintable(name));
+}
+
 WIDGET_TEST_MAIN(FitTest)
 #include "tst_fit.moc"
